Each encoder round trip case synthesises its one-second test signals from scratch, even when an earlier case in the same run has used the same signal with the same channel count. The signal-to-noise measurement then sums the source's energy again and does a modulo and floating-point sums for each sample. This repeated work makes the suite slower than it needs to be. Please cut it without changing the measured decibel values or the existing checks. Cover the measurement itself with small hand-computed cases, and have a round trip fail clearly if its channel counts are a pairing the measurement does not support.

The round trip test loops over two signals, and in each iteration it calls `MakeSignal` with the signal, `c.channels` and `frames`. `frames` is always `kSampleRate`, so the result depends on only two values: which signal it is and how many channels it has. `MakeSignal` seeds its random generator with a constant, so equal arguments give equal samples. Still, each parameterised case builds both signals again.

That synthesis is not cheap compared with the comparison that follows it. For each of 22050 frames and each channel it evaluates one sine for the tone, or three sines and a random draw for the noisy signal. The encoders accept only one or two channels, so two signals give at most four distinct sources, however many cases the suite has. Building each of them once per process is enough.

The second piece of repeated work is in `Snr`. It walks frames and channels, computes `channel % sourceChannels` for every decoded sample, converts both samples to `double` and adds to two `double` sums. One of those sums, the energy of the source, does not depend on the codec at all. The order of floating-point additions also matters in principle, so without relaxed floating-point options a compiler normally has to keep them in sequence and cannot vectorise the loop.

I therefore keep the samples, their channel count and their energy together in `SourceSignal`, which `MakeSource` fills. `SharedSource` keeps these in a map keyed by signal and channel count, and builds an entry the first time it is asked for. `Snr` then only has to accumulate the error. References to map elements stay valid when further entries are inserted, so returning a const reference is safe, and constness keeps one case from altering the samples that another case reads.

I prefer building on first use to preparing all the sources in a suite-level setup. A filtered run of a single case should not pay for channel counts it does not use. If the test runner starts a separate process for each case, the map saves nothing across cases, but it costs almost nothing either, and the cheaper error loop still helps. I have no measurements, so I claim only less work, not a particular speedup.

The sums move to `int64_t`. A squared 16-bit sample is at most 2^30, and a squared difference is below 2^32. One second of stereo has 44100 samples, so the totals stay below 2^48. That fits easily in `int64_t`, and it is also below 2^53, so the present `double` sums are already exact. Converting the integer totals to `double` just before the division therefore gives the same ratio and the same decibel value as today.

The width of the difference needs care. Source -32768 against decoded 32767 differs by -65535, whose square is 4294836225, too large for a 32-bit `int`. The subtraction itself fits in `int`, but the result has to be stored as `int64_t` before it is multiplied by itself. A test with exactly these two samples guards this: the source energy is 1073741824, the ratio is about 0.25, and the result is close to -6.02 dB.

The modulo goes away by treating the two layouts separately. With equal channel counts, source and decoded samples are interleaved identically, so one flat loop over the source is enough. With a mono source and several decoded channels, each source sample is compared with every decoded sample of its frame, and the source energy is multiplied by the decoded channel count. For a mono source of 100 and -100 decoded to 90, 110, -110 and -90, the present code adds 10000 four times to get 40000, and an error of 400. The new code starts from 20000, doubles it to 40000 and finds the same 400, so both give 20 dB.

The old modulo would also have accepted other pairings, such as a stereo source with mono output, where it silently ignored the right channel. The new loops do not support that. Rather than leave an unstated assumption, I assert at the start of the round trip that the channel counts are equal or that the source is mono. A future case with an unsupported pairing then stops there instead of reporting a meaningless ratio.

Padding has to stay outside the measurement. The decoded signal may be up to almost one block longer than the source, and the present loop stops at the source's frame count. Both new loops are bounded by the number of source samples, so they stop at the same place. The stereo test pins this with an extra decoded frame of 5000 and 5000: the two real frames give a signal of 2000000 and an error of 20000, hence 20 dB. Counting the extra frame would push the result far below that.

When the error is zero, `Snr` still returns `INFINITY`, so a lossless case can go on demanding an infinite ratio. A source with no energy would still give zero divided by a positive error, as now. I also cover identical mono samples in a test, because a lossless round trip relies on that branch.

I leave the decode buffer as it is, although `DecodedChunkCapacity` can reserve much more than the decoder writes. Sizing it exactly would save some zero-filling, but the round trip would then no longer show that the advertised capacity is sufficient, and that is worth more than the saving. The frame-count assertions also keep their meaning; only the name of the length changes, to `kSourceFrames`, because `SharedSource` and the test must agree on it.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioDecoders.h"
@@ -28,37 +32,73 @@
     double minNoiseSnr;  // dB
 };
 
+constexpr size_t kSourceFrames = kSampleRate;  // one second; no block count divides it evenly
+
+struct SourceSignal {
+    std::vector<int16_t> samples;  // interleaved
+    int channels;
+    int64_t energy;  // sum of the squared samples
+};
+
+SourceSignal MakeSource(std::vector<int16_t> samples, int channels) {
+    int64_t energy = 0;
+    for (const int64_t sample : samples) energy += sample * sample;
+    return {std::move(samples), channels, energy};
+}
+
 // Signal-to-noise ratio in dB of decoded against the source, over the source's frames.
-double Snr(std::span<const int16_t> source, int sourceChannels, std::span<const int16_t> decoded,
-           int decodedChannels) {
-    double signal = 0;
-    double error = 0;
-    const size_t frames = source.size() / static_cast<size_t>(sourceChannels);
-    for (size_t frame = 0; frame < frames; ++frame) {
-        for (int channel = 0; channel < decodedChannels; ++channel) {
-            const double s = source[frame * sourceChannels + channel % sourceChannels];
-            const double d = decoded[frame * decodedChannels + channel];
-            signal += s * s;
-            error += (s - d) * (s - d);
+// The source has as many channels as decoded, or one that stands for all of them.
+// The sums are integers: exact, and free to be added in any order.
+double Snr(const SourceSignal& source, std::span<const int16_t> decoded, int decodedChannels) {
+    const std::span<const int16_t> samples = source.samples;
+    int64_t signal = source.energy;
+    int64_t error = 0;
+    if (source.channels == decodedChannels) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const int64_t difference = samples[i] - decoded[i];
+            error += difference * difference;
+        }
+    } else {
+        const size_t copies = static_cast<size_t>(decodedChannels);
+        signal *= decodedChannels;
+        for (size_t frame = 0; frame < samples.size(); ++frame) {
+            for (size_t copy = 0; copy < copies; ++copy) {
+                const int64_t difference = samples[frame] - decoded[frame * copies + copy];
+                error += difference * difference;
+            }
         }
     }
-    return error == 0 ? INFINITY : 10 * std::log10(signal / error);
+    if (error == 0) return INFINITY;
+    return 10 * std::log10(static_cast<double>(signal) / static_cast<double>(error));
 }
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
     *os << c.name << " block align " << c.blockAlign;
 }
 
+// The signal with kSourceFrames frames, built at its first use and shared by later cases.
+const SourceSignal& SharedSource(Signal signal, int channels) {
+    static std::map<std::pair<Signal, int>, SourceSignal> sources;
+    const std::pair<Signal, int> key(signal, channels);
+    auto found = sources.find(key);
+    if (found == sources.end()) {
+        std::vector<int16_t> samples = MakeSignal(signal, channels, kSourceFrames);
+        found = sources.emplace(key, MakeSource(std::move(samples), channels)).first;
+    }
+    return found->second;
+}
+
 class EncoderRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(EncoderRoundTrip, DecodedSignalFollowsSource) {
     const RoundTripCase& c = GetParam();
-    const size_t frames = kSampleRate;  // one second; no block count divides it evenly
     const int decodedChannels = c.decoder.channels;
+    // The only pairings Snr measures.
+    ASSERT_TRUE(c.channels == decodedChannels || c.channels == 1);
     for (const Signal signal : {Signal::Tone, Signal::NoiseAndTones}) {
         SCOPED_TRACE(signal == Signal::Tone ? "tone" : "noise and tones");
-        const std::vector<int16_t> source = MakeSignal(signal, c.channels, frames);
-        const auto encoded = c.encode(source, c.channels, c.blockAlign);
+        const SourceSignal& source = SharedSource(signal, c.channels);
+        const auto encoded = c.encode(source.samples, c.channels, c.blockAlign);
         ASSERT_TRUE(encoded.Ok()) << encoded.Error().message;
         ASSERT_EQ(encoded->size() % c.blockAlign, 0u);
 
@@ -69,14 +109,32 @@
         const size_t framesPerBlock =
             DecodedBytesPerBlock(c.decoder, c.blockAlign) / (2 * decodedChannels);
         // The last block is padded, never more than one block's worth.
-        ASSERT_GE(decodedFrames, frames);
-        ASSERT_LT(decodedFrames, frames + framesPerBlock);
+        ASSERT_GE(decodedFrames, kSourceFrames);
+        ASSERT_LT(decodedFrames, kSourceFrames + framesPerBlock);
 
-        const double snr = Snr(source, c.channels, decoded, decodedChannels);
+        const double snr = Snr(source, decoded, decodedChannels);
         RecordProperty(signal == Signal::Tone ? "tone_snr_db" : "noise_snr_db",
                        std::to_string(snr));
         EXPECT_GE(snr, signal == Signal::Tone ? c.minToneSnr : c.minNoiseSnr);
     }
+}
+
+TEST(SignalToNoise, MonoSourceCountsForEachDecodedChannel) {
+    const std::vector<int16_t> decoded = {90, 110, -110, -90};
+    EXPECT_DOUBLE_EQ(Snr(MakeSource({100, -100}, 1), decoded, 2), 20);
+}
+
+TEST(SignalToNoise, PaddingAfterTheSourceIsIgnored) {
+    const std::vector<int16_t> decoded = {900, 0, 0, -900, 5000, 5000};
+    EXPECT_DOUBLE_EQ(Snr(MakeSource({1000, 0, 0, -1000}, 2), decoded, 2), 20);
+}
+
+TEST(SignalToNoise, ExtremeSamples) {
+    const SourceSignal source = MakeSource({-32768}, 1);
+    EXPECT_EQ(Snr(source, source.samples, 1), INFINITY);
+    // The squared difference does not fit in 32 bits.
+    const std::vector<int16_t> opposite = {32767};
+    EXPECT_NEAR(Snr(source, opposite, 1), -6.02, 0.01);
 }
 
 constexpr DecoderCase kDk4Mono = kDecoders[0];
